The accessibility check's tests cover a window that has problems, but not the case every real window should reach: one with nothing to report. Spin boxes are missing from them too, although the check promises to list them even when they take no focus. What is announced as a control's name and as its description is never tested directly either.

Please cover a well-named window that includes a spin box, and the difference between a name and a description, so that a false alarm or a mix-up of the two shows up. The existing expectations must stay as strict as they are.

The present check builds a window and compares two strings: the object names from `accessibleControls`, joined with spaces, and the lines from `accessibilityProblems`, joined with newlines. The expected problems include lines such as "Bare (QLineEdit): no accessible name" and end with two buttons sharing one caption. That pins down what is reported, but only for a window that has faults. Nothing states that a correctly named window produces an empty result, which is the answer application tests most likely rely on.

The second gap is the spin box. The contract in the support header names spin boxes among the controls that count even when they take no focus, yet the expected list "Subject Next NamedList Bare Count ShownList ChosenList Add1 Add2 Area Plain" has none, and `QSpinBox` is not among the included widgets. A spin box is worth its own case because it contains a text field. That field is a part of another control in the sense of the header, like the text field of an editable list, so it must not appear as a second, unnamed entry.

The third gap is that `accessibleName` and `accessibleDescription` are declared for tests to use, but here a name is only seen indirectly, through the problem lines. If the two were confused, a field with a description and no name could pass as named. A direct comparison of both values on one field, followed by the problem line for the same field, makes that confusion visible.

I could extend the existing window with more widgets, but it can never show the clean case, because its faults are its purpose. Each new control would also lengthen the expected list of names and make a failure harder to read. Two small windows with their own expectations are clearer. They do need the same two conversions to text, so I move these into the helpers `listed` and `problems` next to `add`, and the existing test uses them as well. Both return `std::string`, so a failing comparison still prints readable text, and I include `<string>` for the type. The expected strings of the existing test stay exactly as they are.

The clean window holds a field `Topic`, which is its label's buddy, and a spin box `Hours` with `Qt::NoFocus` and an explicit accessible name. `listed` gives "Topic Hours" there, which checks both that the spin box is found without focus and that its inner field is left out. If that field were counted, the string would have a third entry. `problems` gives the empty string, since joining an empty list yields no text.

The other window holds a field `Described`, which has the accessible description "До 40 знаков" and no name, and a button with the caption "&Удалить". For the field, `accessibleName` is empty and `accessibleDescription` returns the description. For the button, the name is "Удалить" without the ampersand. The existing expectation already implies this, because it reports a shared name as plain "Добавить". The problem text for this window is the single line "Described (QLineEdit): no accessible name", so the button adds nothing to it.

I stay away from a combo box with an item in the clean window. The present expectations already report `ShownList` as named only by the item it shows, so such a list would not belong in a window without problems. I also do not test whether a tool tip serves as a description, because the header does not promise it and the answer probably comes from Qt itself.

Only test code is involved, and every expectation follows from the header's description or from the format of the existing problem lines. What still has to be checked by running it is the spin box's inner field. I expect it to be left out because Qt makes the spin box its focus proxy, and the header says that such parts hand their focus on.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+std::string listed(QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* w : testing_support::accessibleControls(window))
+        names << w->objectName();
+    return names.join(' ').toStdString();
+}
+
+std::string problems(QWidget* window)
+{
+    return testing_support::accessibilityProblems(window).join('\n').toStdString();
 }
 
 TEST(AccessibilityCheckTest, FindsUnnamedAndSharedNamesAndNothingElse)
@@ -48,14 +63,11 @@
     area->setAccessibleName(QStringLiteral("Отчет"));
     add<QWidget>(&window, "Plain")->setFocusPolicy(Qt::TabFocus);
 
-    QStringList listed;
-    for (const QWidget* w : testing_support::accessibleControls(&window))
-        listed << w->objectName();
     // Neither the editable list's own text field nor the scroll area's bars.
-    EXPECT_EQ(listed.join(' ').toStdString(),
+    EXPECT_EQ(listed(&window),
               "Subject Next NamedList Bare Count ShownList ChosenList Add1 Add2 Area Plain");
 
-    EXPECT_EQ(testing_support::accessibilityProblems(&window).join('\n').toStdString(),
+    EXPECT_EQ(problems(&window),
               "Bare (QLineEdit): no accessible name\n"
               "Count (QSlider): no accessible name\n"
               "ShownList (QComboBox): named only by the item it shows\n"
@@ -64,4 +76,33 @@
               "\"Добавить\" names Add1 (QPushButton), Add2 (QPushButton)");
 }
 
+TEST(AccessibilityCheckTest, ReportsNothingForAWellNamedWindow)
+{
+    QWidget window;
+    auto* caption = new QLabel(QStringLiteral("Тема"), &window);
+    caption->setBuddy(add<QLineEdit>(&window, "Topic"));
+    // Listed though it takes no focus, and without its own text field.
+    auto* spin = add<QSpinBox>(&window, "Hours");
+    spin->setFocusPolicy(Qt::NoFocus);
+    spin->setAccessibleName(QStringLiteral("Часы"));
+
+    EXPECT_EQ(listed(&window), "Topic Hours");
+    EXPECT_EQ(problems(&window), "");
+}
+
+TEST(AccessibilityCheckTest, TellsANameFromADescription)
+{
+    QWidget window;
+    auto* described = add<QLineEdit>(&window, "Described");
+    described->setAccessibleDescription(QStringLiteral("До 40 знаков"));
+    auto* button = add<QPushButton>(&window, "Delete");
+    button->setText(QStringLiteral("&Удалить"));
+
+    EXPECT_EQ(testing_support::accessibleName(button).toStdString(), "Удалить");
+    EXPECT_EQ(testing_support::accessibleName(described).toStdString(), "");
+    EXPECT_EQ(testing_support::accessibleDescription(described).toStdString(), "До 40 знаков");
+    // A description does not stand in for a name.
+    EXPECT_EQ(problems(&window), "Described (QLineEdit): no accessible name");
+}
+
 }  // namespace
